When the strings benchmark cannot create its scratch bundle folder, an exception escapes from the setup. When it cannot write the bundle's files, the run says only that the bundle was not found, or measures an incomplete table. The localised lookup benchmark should instead be skipped with the actual cause, naming the path, and a wrong lookup result should be reported with the text it gave.

The constructor of Setup prepares a bundle on disk and assumes that every step works. The call to create_directories is the throwing overload, so a refused folder becomes a filesystem_error that nothing in the constructor catches, and it probably ends the whole program. The two streams have the opposite problem: a failed open or write on Info.plist or Localizable.strings only sets a state bit, and nobody reads it. The one check comes later, in BM_LocalizedInBundle, which compares the text for keys[1] with Value(1) and reports "the bench bundle was not found" for any mismatch at all.

That message is often wrong. localizedInBundle returns the key itself when the table lacks it, and a malformed table reads as empty, so a bundle that is found but has a damaged table looks the same as one that is missing. The check can also pass when it should not. If the disk fills up and the file happens to end after a complete entry, keys[1] is still translated, while later keys take the fallback path and the measured time no longer means what the benchmark claims.

I record the first failure in Setup as a string and let the benchmark report it through SkipWithError, which it already uses. Throwing from the constructor with a better message would be shorter, but the exception would still leave the benchmark function, and the in-memory peer needs none of these files. Continuing after a failure is harmless, because the loop still fills peer and keys. Only the first reason is kept: a folder that cannot be created makes both files fail as well, and those later messages would hide the cause. Both streams are closed before they are tested, since buffered output may only fail at that point. The folder error carries the system's text from the error_code. The stream errors name just the path, because an ofstream gives no dependable reason.

Take a read-only /tmp and process id 4711. Today create_directories throws. With the change, the benchmark is skipped with "cannot create /tmp/kelvane-strings-bench-4711/Bench.bundle/de.lproj: " followed by the system's message. If instead all files are written but the lookup falls back to its key, today's text is "the bench bundle was not found". The new text says that the lookup of "order.ticket.1" under /tmp/kelvane-strings-bench-4711 gave "order.ticket.1", which points straight at the fallback.

temp_directory_path keeps its throwing form, so an unusable TMPDIR still raises an exception, whose own text should describe the problem. I pass c_str() to SkipWithError so that the call does not depend on whether the installed Google Benchmark takes a std::string. No automated test fits here. A manual run with TMPDIR set to a folder without write permission should show the skip message with the path, and a normal run should still measure the lookup.

@@ -44,10 +44,16 @@
     folder = std::filesystem::temp_directory_path() /
              ("kelvane-strings-bench-" + std::to_string(::getpid()));
     const auto bundle = folder / "Bench.bundle";
-    std::filesystem::create_directories(bundle / "de.lproj");
-    std::ofstream(bundle / "Info.plist")
-        << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
-           "<string>org.kelvane.bench</string></dict></plist>";
+    std::error_code refused;
+    std::filesystem::create_directories(bundle / "de.lproj", refused);
+    if (refused) {
+      Fail("cannot create " + (bundle / "de.lproj").string() + ": " + refused.message());
+    }
+    std::ofstream info(bundle / "Info.plist");
+    info << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleIdentifier</key>"
+            "<string>org.kelvane.bench</string></dict></plist>";
+    info.close();
+    if (!info) Fail("cannot write " + (bundle / "Info.plist").string());
     std::ofstream table(bundle / "de.lproj" / "Localizable.strings");
     for (int i = 0; i < kKeys; ++i) {
       const String key = Key(i), value = Value(i);
@@ -57,6 +63,7 @@
       keys.push_back(key);
     }
     table.close();
+    if (!table) Fail("cannot write " + (bundle / "de.lproj" / "Localizable.strings").string());
     ::setenv("KELVANE_BUNDLE_PATH", folder.c_str(), 1);
     kelvane::platform::SetDeviceOverrides({.preferred_languages = std::vector<std::string>{"de"}});
     // Scattered order, so that neither side walks its storage.
@@ -67,7 +74,13 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
+  // Keeps the first reason only: later failures tend to follow from it.
+  void Fail(const std::string& reason) {
+    if (failure.empty()) failure = reason;
+  }
+
   std::filesystem::path folder;
+  std::string failure;  // why the bundle could not be written; empty when it was
   std::unordered_map<String, String> peer;
   std::vector<String> keys;
   std::vector<int> order;
@@ -80,8 +93,18 @@
 
 void BM_LocalizedInBundle(benchmark::State& state) {
   Setup& setup = TheSetup();
-  if (kelvane::NSTools::localizedInBundle(setup.keys[1], kIdentifier, {}, {}) != Value(1)) {
-    state.SkipWithError("the bench bundle was not found");
+  if (!setup.failure.empty()) {
+    state.SkipWithError(setup.failure.c_str());
+    return;
+  }
+  const String& key = setup.keys[1];
+  const String found = kelvane::NSTools::localizedInBundle(key, kIdentifier, {}, {});
+  if (found != Value(1)) {
+    // The key itself comes back when the bundle or its table was not found.
+    const std::string message = "the lookup of \"" + std::string(key.begin(), key.end()) +
+                                "\" under " + setup.folder.string() + " gave \"" +
+                                std::string(found.begin(), found.end()) + "\"";
+    state.SkipWithError(message.c_str());
     return;
   }
   std::size_t i = 0;
